When the connection dialog fills its Skype contact list, one function both collects the entries and works out which entry matches the current contact. The search hides its result in a loop condition and a repeated "nothing found yet" check, and the filling is nested deeper than it needs to be. Make both steps easy to follow, with the same entries listed and the same one selected as today.

fillContacts does two jobs in one body. It first fills m_combo, either with the handles from the transfer object or, when count is 0, with m_contact alone if that is not empty. It then looks for the entry to select, using a variable found that starts as CB_ERR, is tested in the loop condition next to the index bound, and is tested again before the FindString fallback. The rule behind this is simple: an exact match wins, otherwise the first entry that begins like the contact. A reader has to follow the state of found through three places to see that.

The search depends only on the combo box and the contact text, so I move it to a function findContact in the anonymous namespace. There the rule becomes an early return from the loop, followed by a return of FindString. The comment about "bob" and "bob.smith" goes with it, because it explains the order of those two steps. A member function would need a declaration in the class, and the search needs nothing else from the dialog, so a file-local function taking a const CComboBox& fits better; GetCount, GetLBText and FindString are all const members. Keeping the search in place and using break would still leave the second test of found.

In the filling part, the else branch exists only to hold a loop that does nothing when count is 0. I join the two conditions for the single fallback entry into one if and let the loop stand beside it. This is safe for a null transfer, because count is then 0 and the loop body, which dereferences transfer, does not run. A null result from getContact is still skipped, and the handle is still read with strnlen within the size of its field.

Take the entries "bob.smith" and "bob" with m_contact "bob". Today the loop passes index 0, sets found to 1 and stops, and FindString is not called; findContact returns 1 from the loop. With m_contact "bo", no entry is equal, so both forms call FindString with -1 and "bo" and get 0. With count 0 and m_contact "bob", the list holds that one entry and both forms select index 0. With count 0 and an empty contact, nothing is added, the search gives CB_ERR, and the SetWindowText branch runs as before.

The code that uses found needs no change, since CB_ERR still means that no entry fits. A test should pin down the exact match listed after a longer ID, the same match with different ASCII case, the prefix fallback, and a contact that fits no entry and therefore stays as the combo's text. It should also cover the empty contact list with and without a preset contact, because that is where the filling conditions are rearranged.

@@ -12,6 +12,18 @@
 namespace {
 
 const int DEFAULT_PORT = setting::LISTENPORT.defaultValue;
+
+// The index of the list entry to select for a contact, CB_ERR when none fits.
+// The contact itself goes before one whose ID merely begins like it: "bob"
+// must not turn into "bob.smith" because that one is listed first.
+int findContact(const CComboBox& combo, const std::string& contact)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (cp932::equalsIgnoreAsciiCase(combo.GetLBText(i), contact))
+            return i;
+    }
+    return combo.FindString(-1, contact);
+}
 
 } // namespace
 
@@ -91,25 +103,13 @@
     m_combo->ResetContent();
     CTransfer* transfer = m_pOwner ? &m_pOwner->transfer() : nullptr;
     const int count = transfer ? transfer->getContactCount() : 0;
-    if (count == 0) {
-        if (!m_contact.empty())
-            m_combo->AddString(m_contact);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const CONTACT* c = transfer->getContact(i);
-            if (c)
-                m_combo->AddString(std::string(c->handle, strnlen(c->handle, sizeof c->handle)));
-        }
-    }
-    // The contact itself before one whose ID merely begins like it: "bob"
-    // must not turn into "bob.smith" because that one is listed first.
-    int found = CB_ERR;
-    for (int i = 0; i < m_combo->GetCount() && found == CB_ERR; ++i) {
-        if (cp932::equalsIgnoreAsciiCase(m_combo->GetLBText(i), m_contact))
-            found = i;
-    }
-    if (found == CB_ERR)
-        found = m_combo->FindString(-1, m_contact);
+    if (count == 0 && !m_contact.empty())
+        m_combo->AddString(m_contact);
+    for (int i = 0; i < count; ++i) {
+        if (const CONTACT* c = transfer->getContact(i))
+            m_combo->AddString(std::string(c->handle, strnlen(c->handle, sizeof c->handle)));
+    }
+    const int found = findContact(*m_combo, m_contact);
     if (found != CB_ERR)
         m_combo->SetCurSel(found);
     else
